Some seek tests for LReadFileBuffered do not test what they appear to. In TellIsWhereSeekWent, the read before Seek starts where the previous round ended, so the seeks to 20000 and 4000000000 begin with an empty buffer, and so does the seek to 2^33. A seek that kept stale bytes would pass there. Neither this test nor AFailedSeekEmptiesTheBuffer reads anything after the seek under test.

Make every seek under test in these two start with bytes held, and check Tell, the descriptor's offset and the bytes of the next read after it. The reader itself stays unchanged.

The loop in TellIsWhereSeekWent calls Read(reader, 10) before Seek, evidently so that the seek has a buffer to discard. That read starts wherever the previous round's Seek64 left the reader, though, and not at the beginning of the file. For the early positions this does no harm, because plenty of bytes follow. For the last two positions the file has run out, and the read no longer leaves anything in the buffer.

For position 20000, the previous round ends at 19999. The file has 20000 bytes, so the read gets one byte and nothing remains held when Seek(20000) runs. For position 4000000000 the read starts at 20000, the end of the file, and gets nothing. The final Seek64(1ULL << 33) directly follows the Seek64 to 4000000000 with no read between them, so its buffer is empty as well.

This matters because Tell64 is the descriptor's offset minus the bytes still held. With nothing held, a seek that forgets to discard the buffer gives the same answer as a correct one. If 8182 bytes are held and Seek(4000000000) keeps them, Tell64 answers 3999991818 and the check fails. Under the present lines the same mistake at that position goes unnoticed. The Seek64 half of the loop does not have this problem, since it returns to 0 and reads first, but it never compares the descriptor's offset as the Seek half does.

The second gap is that neither test reads after the seek under test. AFailedSeekEmptiesTheBuffer infers from a Tell64 of 8192 that the buffer is empty, which is sound arithmetic but says nothing about the bytes that come next. What a caller of a seek cares about is which bytes arrive afterwards, so I want that compared directly, after successful and failed seeks alike.

I could insert a reader.Seek(0) before the first read in the loop and another pair of calls before the 2^33 seek. That would repair the starting state, but the test would still assume that bytes are held without checking it, and that unchecked assumption is how the gap arose. I prefer a small helper, HoldFromTheStart, that goes to 0, reads 10 bytes and asserts an offset of 8192 and a Tell64 of 10. Together these two values mean that 8182 bytes are held. The assertions are fatal and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a seek from the wrong starting state proves nothing.

A second helper, ExpectReadsFrom, covers the state after a seek: Tell64, the descriptor's offset, and a read of 5 bytes compared with the same slice of the text. The offset has to be compared before the read, since that read refills the buffer and moves the descriptor. Positions past the end need care in the expected value, because std::string::substr throws when its start exceeds the length. I therefore limit the start to text.size() with std::min, and include <algorithm> for it. Position 19999 then expects one byte, while 20000, 4000000000 and 2^33 expect an empty string.

For the failed seeks, every delta and the 2^63 position begin at 10 with 8182 bytes held. The seek must answer -1, and the reader must then stand at 8192, where the descriptor already was, and deliver the text from there instead of from 10. The documented behaviour of SeekOffset64 and Seek64 supports this, since both discard the buffer even when they fail. The Tell64 check currently prints the delta on failure. As that check moves into the shared helper, I put the delta into a SCOPED_TRACE so that a failure still names its case.

The seek from an empty buffer does not disappear from the loop. After the next read at 20000 or 4000000000 has returned nothing, the following HoldFromTheStart seeks back to 0 with nothing held and verifies where the reader ends up. All the positions and deltas stay as they are, and the return value of each seek under test is still compared. I expect the reader to satisfy the stricter checks as it stands, because they follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -69,6 +70,22 @@
     if (line.result == 0) return lines;
     lines.push_back(line.text);
   }
+}
+
+/// Reads 10 bytes from the beginning, so that 8182 are held. The file has at least 8192.
+void HoldFromTheStart(LReadFileBuffered& reader, const OpenFile& file) {
+  reader.Seek(0);
+  Read(reader, 10);
+  ASSERT_EQ(file.Offset(), 8192);
+  ASSERT_EQ(reader.Tell64(), 10);
+}
+
+/// Nothing is held at `position`, and the next read delivers the text from there.
+void ExpectReadsFrom(LReadFileBuffered& reader, const OpenFile& file, const std::string& text, long long position) {
+  EXPECT_EQ(reader.Tell64(), position);
+  // Compared before the read, which refills the buffer and moves the descriptor.
+  EXPECT_EQ(file.Offset(), position);
+  EXPECT_EQ(Read(reader, 5), text.substr(std::min(static_cast<std::size_t>(position), text.size()), 5)) << position;
 }
 
 // --- Reading ---
@@ -276,23 +293,23 @@
 // --- Positions ---
 
 TEST(ReadFileBuffered, TellIsWhereSeekWent) {
-  const OpenFile file(Text(20000));
+  const std::string text = Text(20000);
+  const OpenFile file(text);
   LReadFileBuffered reader(file.Descriptor());
   // 4000000000 lies past the end of the file and beyond an int; seeking there still succeeds, and
-  // Tell follows.
+  // Tell follows. Bytes are held before each seek, so one that kept them would show in Tell.
   for (const unsigned int position : {0u, 1u, 8192u, 19999u, 20000u, 4000000000u}) {
-    Read(reader, 10);
+    ASSERT_NO_FATAL_FAILURE(HoldFromTheStart(reader, file));
     EXPECT_EQ(reader.Seek(position), static_cast<long long>(position));
-    EXPECT_EQ(reader.Tell64(), static_cast<long long>(position));
-    EXPECT_EQ(file.Offset(), static_cast<long long>(position));
-    reader.Seek(0);
-    Read(reader, 10);
+    ExpectReadsFrom(reader, file, text, position);
+    ASSERT_NO_FATAL_FAILURE(HoldFromTheStart(reader, file));
     EXPECT_EQ(reader.Seek64(position), static_cast<long long>(position));
-    EXPECT_EQ(reader.Tell64(), static_cast<long long>(position));
+    ExpectReadsFrom(reader, file, text, position);
   }
   // Offsets past 32 bits go through Seek64 unchanged.
+  ASSERT_NO_FATAL_FAILURE(HoldFromTheStart(reader, file));
   EXPECT_EQ(reader.Seek64(1ULL << 33), 1LL << 33);
-  EXPECT_EQ(reader.Tell64(), 1LL << 33);
+  ExpectReadsFrom(reader, file, text, 1LL << 33);
 }
 
 TEST(ReadFileBuffered, OffsetsCountFromWhatIsReadNext) {
@@ -314,22 +331,22 @@
 
 TEST(ReadFileBuffered, AFailedSeekEmptiesTheBuffer) {
   using Limits = std::numeric_limits<long long>;
-  const OpenFile file(Text(20000));
+  const std::string text = Text(20000);
+  const OpenFile file(text);
   LReadFileBuffered reader(file.Descriptor());
   // From position 10, each delta lands before the file's start. The lowest ones are raised so that
   // subtracting the 8182 held bytes cannot overflow, and all of them fail.
   for (const long long delta : {-11LL, Limits::min(), Limits::min() + 1, Limits::min() + 8000}) {
-    reader.Seek(0);
-    Read(reader, 10);
-    EXPECT_EQ(reader.SeekOffset64(delta), -1) << delta;
-    // The buffer was emptied, so Tell is the descriptor's unchanged 8192.
-    EXPECT_EQ(reader.Tell64(), 8192) << delta;
-  }
-  reader.Seek(0);
-  Read(reader, 10);
+    SCOPED_TRACE(delta);
+    ASSERT_NO_FATAL_FAILURE(HoldFromTheStart(reader, file));
+    EXPECT_EQ(reader.SeekOffset64(delta), -1);
+    // The buffer was emptied, so reading goes on at the descriptor's unchanged 8192.
+    ExpectReadsFrom(reader, file, text, 8192);
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldFromTheStart(reader, file));
   // 2^63 is past what a signed offset holds, so the seek fails the same way.
   EXPECT_EQ(reader.Seek64(1ULL << 63), -1);
-  EXPECT_EQ(reader.Tell64(), 8192);
+  ExpectReadsFrom(reader, file, text, 8192);
 }
 
 TEST(ReadFileBuffered, APipeHasNoPosition) {
